The gameplay HUD hides several faults by quietly doing less. Asking it to show a mode it has no layout for changes no widget. A boss layout whose shot counter finds no game manager or no current level shows a counter without icons. A sound or vibration button whose object lacks a ButtonOnOff never changes its look. A vibration click without a haptics service does nothing. Each of these should leave a short message on stderr saying what went wrong and on which object, so that a badly wired scene can be diagnosed. What the HUD does on screen must stay the same.

Four situations in this HUD end in a silent fallback. The default case of Show activates the object and returns, so a wrong mode looks like a successful call. CurrentLimitShoot folds a missing manager and a missing level into 0. ShowSwitch skips the paint when the button's object has no ButtonOnOff. HandleOnOffHaptic returns at once when cs::Haptics::Of gives null. The fallbacks themselves are reasonable, because a HUD should not stop the game, but none of them leaves a trace of its cause.

The 0 from CurrentLimitShoot is the most misleading of the four. A level's limitShoot of 0 is a legitimate value that means unlimited shots, so the same number stands both for a real setting and for "there was no level to ask". In both cases the loop in ShowBossBattle adds no icon, and the counter that shots->Show() has just put up is empty. Someone looking at the screen cannot tell an authored 0 from a level that was never registered with the manager.

I keep every fallback and add a message at the point where it is taken. Throwing or asserting would turn a cosmetic fault into a stopped game, and the comments around these functions describe the tolerance as intended. Hiding the counter when there is no level is another option, but that changes the boss layout, and callers may rely on the present one. Adding the problem to the component's described state would alter the dump, which other checks probably compare. A line on stderr touches neither the layout nor the dump.

The messages go through one small function in the anonymous namespace, ReportProblem, which takes the scene object concerned and the text. It prints the object's Path(), because a bare "no ButtonOnOff" would not say which of the two switch buttons is wired badly. For a paint failure the path is the button's own; for the other three faults it is the HUD's. CurrentLimitShoot is a free function, so it now receives the HUD object from ShowBossBattle in order to name it. The file needs cstdio for the output and string for composing the text.

Take Show with a value of 7 cast to EUIGameplayType, on a HUD at Canvas/HUD. Today the object becomes active, no widget changes and nothing is said. With the change the same happens, and stderr also gets "HUD: 'Canvas/HUD': Show(7): no layout for this mode, the widgets stay as they are". I print the number instead of a name, since a value that is no member has no name to print. The message comes before SetActive(true), so it precedes anything that the activation hooks may write.

Now take a boss layout with a shot counter and a GameManager whose CurrentLevel() is null. Today CurrentLimitShoot returns 0 and the counter appears empty. It still returns 0 afterwards, but the message says that GameManager has no current level; with no manager at all, it says that there is no GameManager. A live level with a limit of 3 still returns 3, and one with a limit of 0 returns 0 without a message, because that is a valid setting. When the HUD has no shot counter, the function returns before it asks for the limit, so nothing is reported there either.

Some cases should stay quiet. An unset button reference still makes ShowSwitch return without a word, because a HUD may simply lack that button. A button without a ButtonOnOff is different: it can be clicked and changes a setting, yet it cannot show the result. That message comes with every attempted paint, so it repeats on each click. I accept this, since the frequency is limited by the player's taps and a flag to suppress repeats would be extra state for little gain.

A test should capture stderr and pin down one line for each of the four faults, including the object path and, for the boss layout, the two distinct reasons. It should also check that an authored limit of 0 and an unset button produce no output. Alongside that, it should confirm that the unknown mode still activates the HUD and leaves LastShownMode() alone, and that a vibration click without the service leaves the button as it was.

@@ -5,8 +5,13 @@
  * flips the live value, then repaints from it, so the buttons hold no setting of their own.
  * Show(mode) arranges the widgets, records the mode and activates the HUD object last. Widget
  * references are checked before use, so a HUD lacking some of them still lays out the rest.
+ * Four faults write a line to stderr while play goes on: a mode with no layout, a shot counter
+ * with no level to ask, a switch button with no ButtonOnOff, a vibration click with no service.
  */
 #include "game/ui/ui_gameplay_controller.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/platform/haptics.h"
@@ -34,18 +39,33 @@
   return (store ? store->GetInt(key, 1) : 1) == 1;
 }
 
+// Writes one line naming the object concerned by its path in the scene.
+void ReportProblem(const cs::SceneObject& where, const std::string& problem) {
+  std::fprintf(stderr, "HUD: '%s': %s\n", where.Path().c_str(), problem.c_str());
+}
+
 // The ButtonOnOff must sit on the button's own object; if either is missing, nothing is drawn and
-// the setting itself is unaffected.
+// the setting itself is unaffected. Only a button without its ButtonOnOff is reported: a HUD may
+// do without the button altogether.
 void ShowSwitch(const cs::Ref<cs::Button>& button, bool on) {
-  if (cs::Button* b = button.get())
-    if (ButtonOnOff* look = b->object().GetComponent<ButtonOnOff>()) look->UpdateStage(on);
+  cs::Button* b = button.get();
+  if (!b) return;
+  if (ButtonOnOff* look = b->object().GetComponent<ButtonOnOff>())
+    look->UpdateStage(on);
+  else
+    ReportProblem(b->object(), std::string("no ButtonOnOff beside the Button to show it is ") +
+                                   (on ? "on" : "off"));
 }
 
 // Gives 0 when there is no manager or no current level, which makes the boss layout add no icons.
-int32_t CurrentLimitShoot() {
+// A level's own limit may be 0 too, so the missing manager or level is reported against `hud`.
+int32_t CurrentLimitShoot(const cs::SceneObject& hud) {
   const GameManager* manager = GameManager::Instance();
   const LevelController* level = manager ? manager->CurrentLevel() : nullptr;
-  return level ? level->LimitShoot() : 0;
+  if (level) return level->LimitShoot();
+  ReportProblem(hud, manager ? "no shot icons added: GameManager has no current level"
+                             : "no shot icons added: there is no GameManager");
+  return 0;
 }
 
 }  // namespace
@@ -112,6 +132,8 @@
       break;
     default:
       // Not a mode: nothing is laid out, and the trace keeps naming the layout on screen.
+      ReportProblem(object(), "Show(" + std::to_string(static_cast<int32_t>(eUIGameplay)) +
+                                  "): no layout for this mode, the widgets stay as they are");
       object().SetActive(true);
       return;
   }
@@ -149,7 +171,7 @@
   // The progress bar is already up by now, so a missing shot counter costs only the icons.
   if (!shots) return;
   shots->Show();
-  const int32_t limit = CurrentLimitShoot();
+  const int32_t limit = CurrentLimitShoot(object());
   // One icon per allowed shot: a limit of 3 calls AddBullet three times, while zero or a negative
   // limit adds none.
   for (int32_t i = 0; i < limit; ++i)
@@ -164,10 +186,14 @@
   if (cs::SceneObject* buttons = tf_Buttons.get()) buttons->SetActive(false);
 }
 
-// With no haptics service there is nothing to flip, so the click leaves the button as it was.
+// With no haptics service there is nothing to flip, so the click leaves the button as it was and
+// is reported.
 void UIGameplayController::HandleOnOffHaptic() {
   cs::Haptics* haptics = cs::Haptics::Of(world());
-  if (!haptics) return;
+  if (!haptics) {
+    ReportProblem(object(), "vibration click ignored: the world has no haptics service");
+    return;
+  }
   haptics->SetEnabled(!haptics->enabled());
   // Reads the state back from the service, so the button shows what is really in force.
   ShowSwitch(btnHaptic, haptics->enabled());
